After Save writes the chat log, a failure to mark the on-disk record as saved is ignored, so the next run may offer saved lines as unsaved. Tell the user, unless already warned that the record cannot be kept. Once a save is marked, warn again if keeping later lines fails.

When `SaveTextToFile` succeeds, `SSCommand2_Click` calls `kept_.MarkSaved` and returns without looking at its `FileResult`. Only lines after the last mark count as unsaved, so a lost mark probably makes the next run claim that the record was not saved. The warning in `Chat1_ChatMsg` has a related gap. `notKeptTold_` becomes true at the first failed `Append`, and the save path leaves it true. A person who saves as that warning asks therefore hears nothing if keeping fails again for lines recorded afterwards.

I treat a successful mark as the end of one record. It clears `notKeptTold_`, so the first failure after it is told once, and the comment in `Chat1_ChatMsg` has to say so. Resetting the flag after any successful `Append` would be simpler, but a disk that fails on and off would then raise a box again and again in front of someone who may be away. A failed mark is told only while `notKeptTold_` is false, because a person already warned about the disk has just done what the warning asks. Telling it leaves the flag alone: a later failed `Append` concerns unsaved lines and deserves its own warning.

Take the name `Chat1.txt` and a mark that fails with the reason "Disk full". At present the handler returns silently. With the change, a box titled `kSaveTitle` says that the log was saved to "Chat1.txt", that the record could not be marked, and then gives "Disk full". If the save itself fails with that reason, the text is the same as today. I route both messages through the existing `MsgBox` call, so the reason is added in one way and a single click never shows two message boxes from this handler.

Tests should pin down a failed mark with and without an earlier warning, the unchanged text of a failed save, and this sequence: a failed append, a save whose mark succeeds, then another failed append, which must warn a second time. While the mark keeps failing after a warning, further failed appends should stay quiet.

@@ -79,7 +79,8 @@
     AppendEntry(Screen_Name, What_Said);
     const platform::FileResult kept = kept_.Append({program_.Platform().loop.WallClock(), Screen_Name, What_Said});
     if (kept.ok || notKeptTold_) return;
-    // Told once: the person may be away, and the log on the window is whole.
+    // Told once until a save is marked: the person may be away, and the log on the window is
+    // whole.
     notKeptTold_ = true;
     GetBackend().MsgBox(*this, kNotKept + kept.reason + kNotKeptAfter, Title());
 }
@@ -106,12 +107,20 @@
     if (!name || name->empty()) return;
     auto& platform = program_.Platform();
     const platform::FileResult saved = hostkit::SaveTextToFile(platform.files, platform.codec, Text1.Text(), *name);
+    std::string message = "The chat log could not be saved to \"" + *name + "\".";
+    std::string reason = saved.reason;
     if (saved.ok) {
-        kept_.MarkSaved(platform.loop.WallClock());
-        return;
+        const platform::FileResult marked = kept_.MarkSaved(platform.loop.WallClock());
+        // The lines after this are a new record: its first failure is told again.
+        if (marked.ok) notKeptTold_ = false;
+        // Someone already told that the record cannot be kept has just saved it: no second box.
+        if (marked.ok || notKeptTold_) return;
+        message = "The chat log was saved to \"" + *name +
+                  "\", but the program's own record of it could not be marked as saved. "
+                  "The next run may offer these lines again.";
+        reason = marked.reason;
     }
-    std::string message = "The chat log could not be saved to \"" + *name + "\".";
-    if (!saved.reason.empty()) message += "\r\n\r\n" + saved.reason;
+    if (!reason.empty()) message += "\r\n\r\n" + reason;
     GetBackend().MsgBox(*this, message, kSaveTitle);
 }
 
